In the settings panel example, the `set` and `drag` commands each read a row name and check it in their own way, and then look the same row up again whenever they use it. A drag searches the rows once more for every position. This repetition hides what each command really does, in a file that people read to learn how transactions work. Resolve the named row once per command, in one place shared by both. Results, step names, the undo history and the printed panel must stay as they are.

`Panel::set` and `Panel::drag` start with the same job: read a word, check that a row has that name, and give up with false if none does. Each spells this out for itself, and each throws away the row that the check has just found. `find(name)` appears once in the condition and again where the value is applied, so the second call relies silently on the first one having succeeded.

For `set radius 12`, the present lines call `find("radius")` twice: once in the condition and once inside the lambda passed to `edit`. For `drag strength 0.6 0.7 0.8 0.9`, they call `find("strength")` five times, once for the check and once for each of the four positions. With so few rows the cost is of no interest. The trouble is that the reader has to work out that every call gives the same non-null row.

The cause is that the commands pass a name around where they mean a row. Once the row is resolved, the name is needed only for the text of the step, and the row can supply that itself. I therefore want `perform` to turn the word into a `Row`, and `set` and `drag` to take a `Row&`. A reference also states in the signature that the row exists, which the unchecked `find(name)->set(value)` leaves to the reader.

`perform` is the right place for the shared part, because it already reads the command word and is where unknown input becomes false. The commands without a row, which are `undo`, `redo` and `reset`, come first. After them, `readRow` reads the next word and returns the matching row or null, and a null row ends the command with false. An unknown command also reaches `readRow` now, but this only consumes a word from a stream local to `perform`, and the result is still false.

A smaller alternative is to keep `find` and store its result in a local pointer inside both `set` and `drag`. That removes the repeated lookups, but the reading and checking of the name stays duplicated. A table from command words to handlers goes too far the other way: the commands take different arguments, and the chain of `if` statements reads well at this size.

`Row` needs one change to support this. `is` only answers a comparison, whereas the step names need the text. I replace `is` with `name()`, which returns the property's own `urString::CString` by reference. `readRow` compares it with the `std::string` it has read, the same comparison that `is` makes, and `draw` can use `name()` in place of reaching through `value_.pty()` again. The reference stays valid as long as the property lives, and the row's `value_` holds that property.

The step texts remain the same bytes. A row is chosen only when its name equals the typed word, so `"Set " + row.name()` gives "Set radius" for the first example, just as `"Set " + name` does. The result is a `CString` rather than a `std::string`, and `CString` is what both `edit` and `beginCoalescing` take anyway. In `drag` I build the text once before the loop, so it is plain that every position uses the same name as well as the same key, `this`.

The order of the checks needs care. Today `set` reads the name and the number before it looks for the row; afterwards the row is resolved first and the number is read second. Both checks still come before `edit`, so `set radius` without a number and `set bogus 5` both return false and leave no step. `drag radius` without positions finds its row, skips the loop and still reports success, as it does now. `drag bogus 1` returns false before any coalescing begins. The comments about these checks have to follow the checks to their new places.

Holding a `Row&` across the loop is safe if the panel does not add or drop rows while a command runs. The rows are owned through pointers, as `row.get()` shows, so even a growing vector would not move them; the set of rows is probably fixed when the panel opens. Setting a value also cannot replace the `Row` object, because `set` only writes through `value_` and marks the row as changed.

A test should pin down the observable behaviour rather than the number of lookups. The useful cases are `set radius 12`, whose undo menu should read "Undo Set radius", and the four-position drag, which should be one step named "Drag strength" that a single undo takes back. Beside these belong the failures `set radius`, `set bogus 5`, `drag bogus 1` and a bare `set`, each returning false with the menus unchanged, and `drag radius`, which returns true without adding a step. Comparing the text that the built-in session prints before and after covers the successful commands.

@@ -66,7 +66,7 @@
     Row(Row const&) = delete;
     Row& operator=(Row const&) = delete;
 
-    bool is(std::string const& name) const { return value_.pty()->name() == name; }
+    urString::CString const& name() const { return value_.pty()->name(); }
     void set(double value) {
         // Starts from the current value so the bounds are kept and only the value is replaced.
         BoundedDouble next = value_.get();
@@ -83,8 +83,8 @@
         std::string const bar = std::string(filled, '#') + std::string(width - filled, '.');
         // `std::exchange` resets the flag as it reads it, so '*' marks a row only on the first
         // draw after a change.
-        std::printf("%c %-9s %s %g\n", std::exchange(changed_, false) ? '*' : ' ', value_.pty()->name().c_str(),
-                    bar.c_str(), value.value());
+        std::printf("%c %-9s %s %g\n", std::exchange(changed_, false) ? '*' : ' ', name().c_str(), bar.c_str(),
+                    value.value());
     }
 
 private:
@@ -116,9 +116,13 @@
         words >> command;
         if (command == "undo") return history_.undo();
         if (command == "redo") return history_.redo();
-        if (command == "set") return set(words);
-        if (command == "drag") return drag(words);
         if (command == "reset") return reset();
+        // The other commands name a row first. It is looked up here, before any transaction begins,
+        // so an unknown name leaves no step in the history and starts no coalescing.
+        Row* const row = readRow(words);
+        if (!row) return false;
+        if (command == "set") return set(*row, words);
+        if (command == "drag") return drag(*row, words);
         return false;
     }
 
@@ -128,30 +132,30 @@
         // cannot.
         return can ? verb + (" " + std::string(name)) : "(" + std::string(verb) + ")";
     }
-    Row* find(std::string const& name) {
+    // Reads the next word and gives the row of that name. Null when there is no word or no such
+    // row.
+    Row* readRow(std::istringstream& words) const {
+        std::string name;
+        if (!(words >> name)) return nullptr;
         for (auto const& row : rows_) {
-            if (row->is(name)) return row.get();
+            if (row->name() == name) return row.get();
         }
         return nullptr;
     }
-    bool set(std::istringstream& words) {
-        std::string name;
+    bool set(Row& row, std::istringstream& words) {
         double value = 0;
-        // Both the number and a known name are checked before `edit`, so a bad command leaves no
-        // step in the history.
-        if (!(words >> name >> value) || !find(name)) return false;
-        return edit(history_, "Set " + name, [&] { find(name)->set(value); });
+        // The number is checked before `edit`, so a bad one leaves no step in the history.
+        if (!(words >> value)) return false;
+        return edit(history_, "Set " + row.name(), [&] { row.set(value); });
     }
     // Each position from the mouse is a transaction of its own. Together they become one step.
-    bool drag(std::istringstream& words) {
-        std::string name;
-        // Checked first so an unknown name starts no coalescing.
-        if (!(words >> name) || !find(name)) return false;
+    bool drag(Row& row, std::istringstream& words) {
+        urString::CString const step = "Drag " + row.name();
         for (double value = 0; words >> value;) {
             // The same name and the same key (`this`) on every iteration let each committed
             // transaction join the one "Drag" step.
-            history_.beginCoalescing("Drag " + name, this);
-            find(name)->set(value);
+            history_.beginCoalescing(step, this);
+            row.set(value);
             history_.commit();
         }
         // Called even when no value followed the name, in which case the drag made no transaction
